The template container fuzz target reads every member it finds by characters and by lines, but it only judges how much comes out. Characters are counted and thrown away, lines are checked for length alone, and the error state is fetched and ignored. A reader that drops, repeats or alters text when reading by lines would pass unnoticed. The target should trap when the two ways of reading disagree about a member's text or its final error state, or when a line feed comes without its carriage return. The existing limits must keep holding.

ReadMember opens the same member twice. The first pass calls gprg_getc until EOF and only increments n, then compares n with 16 * data_size + 16. The second pass calls gprg_fgets with a 64-byte buffer and checks that std::strlen(line) is below 64. gprg_ferror is called after the first pass, but its result is dropped. So the target catches memory errors and an excess of characters, and it is blind to wrong content.

The interface promises much more than that. gprg_getc gives values from 0 to 255 or EOF, and decoding puts a CR before every LF. gprg_fgets copies up to and including a '\n', or size - 1 characters, and returns null at the end of the text even when a last line without '\n' was partly copied. These rules let one pass predict the other for any input bytes, without the fuzz target having to decode anything itself. That is why I compare the two passes instead of writing a second decoder here, which would need the code tree and could share the reader's mistakes.

The first pass therefore keeps what it reads in text and stores the result of gprg_ferror in error. While it reads, it traps on a value outside 0 to 255 and on an LF whose predecessor is not a CR. The character limit keeps its value, but I test it inside the loop. With a data_size of 10 the limit is 176, and the 177th character traps both today and afterwards. The difference is that a reader that never reaches EOF now loops forever, whereas the new loop stops it at the limit, which also bounds the memory that text can take.

For the second pass I need to know what each gprg_fgets call must deliver. NextLength answers that from text, a position and the room in the buffer: the line with its LF if it fits, otherwise as many characters as there is room for, and 0 when the text ends before either. Every returned buffer must then hold exactly that many characters of text at pos, followed by a NUL. When gprg_fgets returns null, NextLength must be 0 at the position reached, so lines that stop too early are caught as well.

I avoid std::strlen for this comparison. gprg_getc may return 0, and a member containing that character would look shorter than it is, giving a false trap. Comparing a known number of characters and then looking at line[length] handles such text correctly. The old length check is not lost, because length is at most line_size - 1 and a NUL at that index means the string ends inside the buffer.

One buffer size is not enough to compare everything. With 64 bytes, an unterminated last line of up to 62 characters is legitimately lost, so nothing can be said about its content. With 2 bytes there is room for one character per call, so the whole text comes back, including that last line, and a CR and its LF always arrive in separate calls. I read with both sizes and allocate the buffer at exactly that size, so that a write past its end is visible to a memory checker for the small size too. The price is one more open and read per member, which I accept because the members are small.

Take a member whose characters are "ab\r\n". Suppose gprg_fgets wrongly returned "ab\n". Today std::strlen gives 3, which is below 64, and the input passes. With the comparison, NextLength gives 4, and the third character differs from the expected CR, so it traps. A correct reader gives all 4 characters in one call with 64 bytes and in four calls with 2 bytes.

Now take "abc" with no LF. With 64 bytes gprg_fgets returns null at once, NextLength(text, 0, 63) is 0, and that is accepted as the documented loss. With 2 bytes the calls give "a", "b" and "c", and then null at position 3. Both outcomes follow the interface, so no input is condemned for this case. Empty text works the same way: the first call returns null, and the expected length is 0.

The error state should match as well, since both passes run to the end of the same text, where a wrong check byte sets it to -1. I compare it before gprg_close, because closing clears it. A member that cannot be opened is still no finding: the first pass leaves text empty, and the line passes skip it. Finally, the description at the top of the target has to name the new conditions, and std::vector needs its header.

@@ -2,7 +2,9 @@
 // the role of the rest: even, it is the data file of a well-formed GPROG.DIR entry
 // (its offset from bytes 1 and 2); odd, it is GPROG.DIR itself over a data file of
 // one valid member. Every member found is read to its end, by characters and by
-// lines; the reader must never hand out more characters than the data can hold.
+// lines; the reader must never hand out more characters than the data can hold,
+// must put a CR before every LF, and must give the same text and the same error
+// state both ways.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/progbld/gprgdir.h"
 
@@ -37,21 +40,44 @@
 // "ab\n" coded: 'a' and 'b' have 7-bit codes, LF the 6-bit code 0.
 const char kValidMember[] = "\x02\x01\x00\x03\x00\x00\x00\x09\xC7\x90\x00";
 
+// How many characters the next gprg_fgets call must give from pos of text with
+// room for max: a line with its LF, else max of them; 0 when the text ends before.
+size_t NextLength(const std::string& text, size_t pos, size_t max) {
+    const size_t lf = text.find('\n', pos);
+    if (lf != std::string::npos && lf - pos < max) return lf - pos + 1;
+    return text.size() - pos >= max ? max : 0;
+}
+
 void ReadMember(const char* name, size_t data_size) {
+    std::string text;
+    int error = 0;
     if (GprgFile* f = gprg_open(name, "r")) {
-        size_t n = 0;
-        while (gprg_getc(f) != EOF)
-            ++n;
         // 8 characters a byte at most (one bit each would need a 2-leaf tree), two with CR.
-        if (n > 16 * data_size + 16) __builtin_trap();
-        gprg_ferror(f);
+        const size_t limit = 16 * data_size + 16;
+        int c;
+        while ((c = gprg_getc(f)) != EOF) {
+            if (c < 0 || c > 255) __builtin_trap();
+            if (c == '\n' && (text.empty() || text.back() != '\r')) __builtin_trap();
+            text += char(c);
+            if (text.size() > limit) __builtin_trap();
+        }
+        error = gprg_ferror(f);
         gprg_close(f);
     }
-    if (GprgFile* f = gprg_open(name, "r")) {
-        char line[64];
-        while (gprg_fgets(line, sizeof line, f)) {
-            if (std::strlen(line) >= sizeof line) __builtin_trap();
+    // Room for one character gives the whole text; 64 loses a last line without LF.
+    for (const size_t line_size : {size_t(2), size_t(64)}) {
+        GprgFile* f = gprg_open(name, "r");
+        if (!f) continue;
+        std::vector<char> line(line_size);
+        size_t pos = 0;
+        while (gprg_fgets(line.data(), int(line_size), f)) {
+            const size_t length = NextLength(text, pos, line_size - 1);
+            if (length == 0 || line[length] != '\0') __builtin_trap();
+            if (text.compare(pos, length, line.data(), length) != 0) __builtin_trap();
+            pos += length;
         }
+        if (NextLength(text, pos, line_size - 1) != 0) __builtin_trap();
+        if (gprg_ferror(f) != error) __builtin_trap();
         gprg_close(f);
     }
 }
